The room state tests check what a received class setting becomes in memory and in the user defaults, but not that a later start gets it back. A broken restore would pass unnoticed, and the teacher would lose saved choices. Please cover the start: restored settings come back from the user defaults or take their default when nothing is stored, and other settings ignore a stored value. A received value that is stored exactly as kept must survive to the next start. Also check the missing, off and on answers of getUserSetting, the remaining low frame-rate values, and the largest minutes value.

The test AReceivedSettingIsKeptAndStoredInTheFormOfItsRow passes values to takeClassSetting, then compares classSetting with the kept column and the user default with the stored column. That is where it stops. A setting has one more step in its life: initUserSetting reads the user defaults when the program starts. The loop does not take that step, so a value can be written correctly and read back wrongly while these checks still pass.

The declarations say what the start should do. Each ClassSettingRow has a restored flag and a byDefault value, which is the value when the user defaults hold none. The comment on SettingForm::FrameRate also says that the user default keeps the index because that is the form in which the next start reads it back. These are promises about two runs, so a test needs two RoomState objects that share one set of user defaults.

I want the existing table to carry the round trip, since it already lists received, kept and stored values for each form. A small fixture helper makes a new RoomState, calls initUserSetting and returns one setting. After the stored text is checked, the loop can ask that helper for the setting. A separate table for the round trip would repeat the same keys and numbers, and the two tables could drift apart.

The round trip does not hold in the same way for each case in the table. For SeatWithHand with 0x100 received, the kept value is 0 but the stored text is "256", because a flag keeps its low byte while the user default keeps the whole value. The declarations do not settle what a start should make of "256", and I do not want to fix an answer by guesswork. So I compare the next start only where the row is restored and the stored text is the decimal text of the kept value.

The frame rate shows what is gained. When 20 is received under VideoFpsIndex, the present checks expect 1 in the state and "1" in the user defaults, and nothing reads that "1" back. With the new check, a second state must also give 1 after initUserSetting. If the start treated the stored number as something other than an index, the present test would stay green and the new one would fail. I also assert that the Fps row is restored, so that the condition cannot quietly skip this case.

The table has room at its edges too. For the frame rate it has index 2 and then jumps to 15, so 0 and 1 are missing, and so is 3, the first value that no longer counts as an index. The declared rule gives 0, 1 and 2 for those three. For minutes I add 0xFFFFFFFF, which must stay 4294967295 because the low 32 bits are unsigned; a signed conversion would give -1. It goes before the two existing minutes cases, so the later check that endClassTime is 45 still sees the value received last.

The table covers only a few keys, so the restore rule needs a test over all the rows. I store a value other than the default under each row's defaultsKey, start one state, clear the user defaults and start another. A restored setting must have the stored value in the first state and byDefault in the second. The stored value has to differ from the default, otherwise a start that ignores the user defaults would pass. Choosing 0 when the default is 1, and 1 otherwise, gives a valid value for every form.

Rows that are not restored need a different comparison. The declarations say that such a setting follows the room alone, but they do not say plainly which value it has straight after a start. I therefore expect the two states to agree on it: a stored value must make no difference. This pins the rule without claiming a particular starting value.

The order of the two starts also matters. RoomState keeps the mirror and flip of the camera frames in process-wide values that outlive a state, and starting with unusual stored values probably sets them. If the start with empty user defaults comes second, it most likely leaves them as an ordinary start would. The fixture already removes each row's key through clearDefaults, so the test can use that and needs no cleanup of its own.

getUserSetting deserves a short test beside these, because it is the reader that can tell a missing value from one that is off. With nothing stored under the HandUp key it must return -1, with "0" stored it must return 0, and with "1" stored it must return 1. If missing and off were confused, a caller could apply a default over a deliberate choice to switch something off. I leave other numbers out here, for the same reason that I leave "256" out of the round trip.

Finally, the loops over ClassSettings::rows() prove something about every setting only if every setting has a row. EveryStoredValueHasAUserDefaultsKeyOfItsOwn already goes through the rows but takes their number for granted. I compare that number with ClassSettingCount there, before the keys are collected. No existing expectation has to be loosened, and only the comment above the first test needs to say that it now covers the next start as well.

@@ -21,6 +21,22 @@
         for (const ClassSettingRow &row : ClassSettings::rows())
             UserDefaults::standardUserDefaults().removeObjectForKey(row.defaultsKey);
     }
+    static void store(const ClassSettingRow &row, const QString &text)
+    {
+        UserDefaults::standardUserDefaults().setObject(row.defaultsKey, text);
+    }
+    // A value the setting can have in every form, and not the one it gets when none is stored.
+    static int64_t otherThanDefault(const ClassSettingRow &row)
+    {
+        return row.byDefault == 1 ? 0 : 1;
+    }
+    // The setting as a state made at the next start has it.
+    static int64_t settingAtNextStart(ClassSetting setting)
+    {
+        RoomState state;
+        state.initUserSetting();
+        return state.classSetting(setting);
+    }
     static QString stored(const ClassSettingRow &row)
     {
         return UserDefaults::standardUserDefaults().stringForKey(row.defaultsKey);
@@ -29,7 +45,8 @@
 
 } // namespace
 
-// What each form keeps of a room-data value, and what the user default gets.
+// What each form keeps of a room-data value, what the user default gets, and that the next start
+// has the kept value again where the user default holds just that value.
 TEST_F(RoomStateTest, AReceivedSettingIsKeptAndStoredInTheFormOfItsRow)
 {
     const struct
@@ -46,12 +63,16 @@
         // The end of class by itself keeps only the low byte in the user default.
         {RoomDataKeys::LiveLapseStop, 0x101, 1, "1"},
         {RoomDataKeys::LiveLapseStop, 0x100, 0, "0"},
-        // Minutes are the low 32 bits.
+        // Minutes are the low 32 bits, unsigned.
+        {RoomDataKeys::LiveLapseStopMins, 0xFFFFFFFFLL, 0xFFFFFFFFLL, "4294967295"},
         {RoomDataKeys::LiveLapseStopMins, 45, 45, "45"},
         {RoomDataKeys::LiveLapseStopMins, 0x10000002DLL, 45, "4294967341"},
         {RoomDataKeys::VideoResolutionIndex, 0x100000003LL, 0x100000003LL, "4294967299"},
         // The frame rate: an index below 3 as it is, a frame rate as its index.
+        {RoomDataKeys::VideoFpsIndex, 0, 0, "0"},
+        {RoomDataKeys::VideoFpsIndex, 1, 1, "1"},
         {RoomDataKeys::VideoFpsIndex, 2, 2, "2"},
+        {RoomDataKeys::VideoFpsIndex, 3, 2, "2"},
         {RoomDataKeys::VideoFpsIndex, 15, 0, "0"},
         {RoomDataKeys::VideoFpsIndex, 20, 1, "1"},
         {RoomDataKeys::VideoFpsIndex, 25, 2, "2"},
@@ -63,17 +84,60 @@
         state.takeClassSetting(*row, c.received);
         EXPECT_EQ(state.classSetting(row->setting), c.kept) << c.key << " " << c.received;
         EXPECT_EQ(stored(*row), c.stored) << c.key << " " << c.received;
+        if (row->restored && QString::number(c.kept) == c.stored)
+            EXPECT_EQ(settingAtNextStart(row->setting), c.kept) << c.key << " " << c.received;
     }
+    // The frame rates above did go through the next start.
+    EXPECT_TRUE(ClassSettings::row(ClassSetting::Fps).restored);
     EXPECT_EQ(state.endClassTime(), 45u);
     EXPECT_FALSE(ClassSettings::rowForRoomDataKey("class.config.unknown"));
     EXPECT_FALSE(
         ClassSettings::rowForRoomDataKey(ClassSettings::row(ClassSetting::Anno).defaultsKey));
 }
 
+// A start reads back the settings whose rows say so, and gives each the default of its row when
+// the user defaults hold none. For any other setting a stored value makes no difference.
+TEST_F(RoomStateTest, AStartReadsBackTheSettingsWhoseRowsSaySo)
+{
+    for (const ClassSettingRow &row : ClassSettings::rows())
+        store(row, QString::number(otherThanDefault(row)));
+    RoomState withValues;
+    withValues.initUserSetting();
+
+    clearDefaults();
+    RoomState withoutValues;
+    withoutValues.initUserSetting();
+
+    for (const ClassSettingRow &row : ClassSettings::rows()) {
+        const int64_t with = withValues.classSetting(row.setting);
+        const int64_t without = withoutValues.classSetting(row.setting);
+        if (row.restored) {
+            EXPECT_EQ(with, otherThanDefault(row)) << row.defaultsKey;
+            EXPECT_EQ(without, row.byDefault) << row.defaultsKey;
+        } else {
+            EXPECT_EQ(with, without) << row.defaultsKey;
+        }
+    }
+}
+
+// A setting switched off is told from one that was never stored.
+TEST_F(RoomStateTest, AUserSettingIsMissingOffOrOn)
+{
+    const RoomState state;
+    const ClassSettingRow &row = ClassSettings::row(ClassSetting::HandUp);
+    EXPECT_EQ(state.getUserSetting(row.defaultsKey), -1);
+    store(row, "0");
+    EXPECT_EQ(state.getUserSetting(row.defaultsKey), 0);
+    store(row, "1");
+    EXPECT_EQ(state.getUserSetting(row.defaultsKey), 1);
+}
+
 // Every setting and every device choice is kept under a user-defaults key of its own, so that no
 // value is stored over another.
 TEST_F(RoomStateTest, EveryStoredValueHasAUserDefaultsKeyOfItsOwn)
 {
+    // A row for every setting: the loops over the rows leave none out.
+    ASSERT_EQ(ClassSettings::rows().size(), size_t(ClassSettingCount));
     std::set<std::string_view> keys;
     for (const ClassSettingRow &row : ClassSettings::rows())
         EXPECT_TRUE(keys.insert(row.defaultsKey).second) << row.defaultsKey;
